The TriangleSplitter tests say nothing about vertex colours. Every vertex they build is opaque white, so a splitter that lost or mixed up colours while cutting would still pass, although the header promises that colours are interpolated. Tinted or fading pictures would then show visible seams or wrong transparency.

Please cover colours in two cases. When a large textured triangle is cut, red, green, blue and alpha should follow the gradient between its corners across the pieces. When an untextured triangle stays whole, each corner should keep exactly the colour it came with.

The helper `At` builds each test vertex from a position and a texture coordinate, and it always fills in the colour `{255, 255, 255, 255}`. No vertex made through it can therefore carry any other colour. The header of `TriangleSplitter` states that a triangle is split into four at its edge midpoints with "colours and texture coordinates interpolated", and the colour half of that promise cannot be tested with such input.

The trouble is that white hides a copied end and swapped channels. The midpoint of an edge between two white corners has red 255 if the colours are averaged, and also 255 if the splitter simply copies the colour of one end. Swapped channels look the same too, because all four are equal. A check on colours is only worth having if the corners differ, so the helper has to accept a colour first.

I give `At` a fifth parameter of type `SDL_Color` that defaults to opaque white. Calls that pass four arguments still compile and still produce the same vertex, so the other cases keep their input. A second helper just for coloured vertices would also work, but it would repeat the same aggregate for the sake of one field. Assigning `color` after building the vector would force the vertices to stop being `const` and would separate each corner from its colour.

For the cut case I use one right triangle with legs of 2000 and a texture size of 512. Its bounding box product is 2000 * 2000 * 512, or 2,048,000,000, far above `MaxExtentProduct` at 134,217,728, so it has to be split. Red runs from 0 to 200 along x, green runs from 0 to 200 along y, alpha falls from 255 to 55 along x, and blue is 40 at all three corners. The expected values can then be read straight from the position: red is x / 10, green is y / 10 and alpha is 255 - x / 10. The test does not need to know which pieces come out or in what order.

Take the midpoint at (1000, 0). With white corners its red is 255 whether the splitter averages the ends or copies one. With the new corners, interpolation gives red 100 and alpha 155, whereas copying an end would give red 0 or 200 and alpha 255 or 55. The midpoint of the long side, at (1000, 1000), should have both red and green at 100, so that edge is covered as well. I also assert that more than three indices come back, because an uncut triangle would satisfy the gradient trivially at its own corners.

Channels are whole numbers, so a midpoint can fall between two values. Halving legs of 2000 twice gives 500, where every expected channel is still an integer, and two rounds probably suffice for this size. I still allow a difference of 1 on red, green and alpha, so that the test does not depend on the exact depth or on the rounding direction. An error from copying a corner is far larger than that. Blue needs no tolerance, since the average of 40 and 40 is 40.

The untextured case passes 0 as the texture size and today checks only that three indices come back. Nothing is interpolated there, so the right expectation is exact equality per corner. I give the three corners different colours with alpha 255, 128 and 64, and compare each output vertex, reached through its index, with the input vertex at the same place. This relies on the corners keeping their order, which is probably the case for a triangle that is passed on whole. The count check has to become an `ASSERT_EQ`, because the loop reads `vertices[i]` and would run past three input vertices if extra indices came back.

The comment at the top of the file lists what the tests examine, and it names size, coverage and texture coordinates. Colours belong in that list once they are checked. The splitter itself needs no change, since these cases only pin down what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the step that cuts textured triangles into pieces small enough for the rasteriser. Append
  * reads vertices and index triples and fills a separate vertex list and index list, which the
- * tests examine for size, coverage and texture coordinates. Its third argument scales the size
- * limit, and 0 stands for triangles without a texture.
+ * tests examine for size, coverage, texture coordinates and colours. Its third argument scales the
+ * size limit, and 0 stands for triangles without a texture.
  */
 #include "engine/render/TriangleSplitter.h"
 
@@ -15,8 +15,9 @@
 namespace engine {
 namespace {
 
-SDL_Vertex At(float x, float y, float u, float v) {
-    return {{x, y}, {255, 255, 255, 255}, {u, v}};
+// Opaque white unless a test looks at colours and passes its own.
+SDL_Vertex At(float x, float y, float u, float v, SDL_Color colour = {255, 255, 255, 255}) {
+    return {{x, y}, colour, {u, v}};
 }
 
 // Half the cross product of two edges; the absolute value makes the winding irrelevant. For (0,0),
@@ -77,14 +78,46 @@
     }
 }
 
+// The corners differ in colour, so a midpoint that merely copied one end of its edge would show.
+TEST(TriangleSplitter, CutTrianglesKeepTheirColourGradient) {
+    // Red grows by 1 every 10 pixels along x and green does so along y; alpha falls as red grows,
+    // and blue is the same everywhere.
+    const std::vector<SDL_Vertex> vertices = {At(0, 0, 0, 0, {0, 0, 40, 255}),
+                                              At(2000, 0, 1, 0, {200, 0, 40, 55}),
+                                              At(0, 2000, 0, 1, {0, 200, 40, 255})};
+    std::vector<SDL_Vertex> out;
+    std::vector<int> indices;
+    TriangleSplitter::Append(vertices, std::vector<int>{0, 1, 2}, 512, out, indices);
+    // An uncut triangle would match the gradient at its own corners and prove nothing.
+    ASSERT_GT(indices.size(), 3u);
+    for (const int index : indices) {
+        const SDL_Vertex& vertex = out[index];
+        // Channels are whole numbers, so a midpoint may be off by a rounding step.
+        EXPECT_NEAR(vertex.color.r, vertex.position.x / 10.0f, 1.0f);
+        EXPECT_NEAR(vertex.color.g, vertex.position.y / 10.0f, 1.0f);
+        EXPECT_EQ(vertex.color.b, 40);
+        EXPECT_NEAR(vertex.color.a, 255.0f - vertex.position.x / 10.0f, 1.0f);
+    }
+}
+
 TEST(TriangleSplitter, PlainColourTrianglesAreNotSplit) {
     // Larger than the triangles cut above, so only the 0 passed below can explain why it stays
     // whole.
-    const std::vector<SDL_Vertex> vertices = {At(0, 0, 0, 0), At(4000, 0, 0, 0), At(0, 4000, 0, 0)};
+    const std::vector<SDL_Vertex> vertices = {At(0, 0, 0, 0, {200, 30, 10, 255}),
+                                              At(4000, 0, 0, 0, {20, 160, 10, 128}),
+                                              At(0, 4000, 0, 0, {20, 30, 240, 64})};
     std::vector<SDL_Vertex> out;
     std::vector<int> indices;
     TriangleSplitter::Append(vertices, std::vector<int>{0, 1, 2}, 0, out, indices);
-    EXPECT_EQ(indices.size(), 3u);
+    ASSERT_EQ(indices.size(), 3u);
+    // Nothing is interpolated here, so each corner keeps exactly the colour it came with.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const SDL_Color& colour = out[indices[i]].color;
+        EXPECT_EQ(colour.r, vertices[i].color.r) << "corner " << i;
+        EXPECT_EQ(colour.g, vertices[i].color.g) << "corner " << i;
+        EXPECT_EQ(colour.b, vertices[i].color.b) << "corner " << i;
+        EXPECT_EQ(colour.a, vertices[i].color.a) << "corner " << i;
+    }
 }
 
 }  // namespace
